When a word seeds several topics with different boosts, WarpLDA's word pass picks among those topics uniformly, so a weak seed is proposed as often as a strong one. Seed proposals should follow the boosts. Words whose boosts are all equal must keep their current random draws, so those fits stay reproducible.

In the seeded branch of the word pass, Lw is the sum of the word's boosts, and it sets how often a proposal comes from the seed topics. Once that branch is chosen, the topic is `seeds[g.index(seeds.size())]`, which ignores the individual boosts. With seed topics {2, 9} and boosts {1, 3}, Lw is 4, but each topic gets a share of 2 instead of 1 and 3. The following document pass probably settles these proposals with a ratio that assumes they are proportional to the word-topic count plus the seeded beta. If so, unequal boosts bias the sampler as well as wasting proposals.

I build an alias table over the word's boosts and sample the seed position from it. `Alias` already offers `rebuild` with caller-supplied stacks, so I can reuse `stack_small_` and `stack_large_`, and each draw stays constant-time. A cumulative walk over the boosts would also be correct, but its cost per draw grows with the number of seed topics. Weighting the acceptance test instead would keep the poor proposals and complicate the ratio.

Always using the table would be simpler, but `Alias::sample` takes an index and then a uniform real, whereas the present code takes an index alone. That would shift the generator for words with equal boosts, where the uniform choice is already right. I therefore test once per word whether all boosts are equal and keep `g.index` in that case. This covers a word with a single seed topic, and also a word with none, because `std::all_of` is true for an empty list and no table is built.

With boosts {1, 3}, topics 2 and 9 are each chosen with probability 1/2 today, and with 1/4 and 3/4 afterwards, given that the seed branch is taken. With boosts {30, 30}, both stay at 1/2 through the same `g.index` call. A test should check the observed shares for unequal boosts, and should check that a sweep with equal boosts gives the same assignments and proposals from the same generator state as before.

@@ -281,7 +281,15 @@
         } else {
             const auto& seeds = sb->seed_topics[w];
             double Lw = 0.0;
-            for (double b : sb->seed_values[w]) Lw += b;
+            const auto& boosts = sb->seed_values[w];
+            for (double b : boosts) Lw += b;
+            // Equal boosts make the seed draw uniform, which needs no table. Otherwise the table
+            // gives each seed topic a share of Lw equal to its boost. Example: boosts {1, 3} give
+            // shares 1/4 and 3/4.
+            const bool equal_boosts =
+                std::all_of(boosts.begin(), boosts.end(), [&](double b) { return b == boosts.front(); });
+            Alias seed_alias;
+            if (!equal_boosts) seed_alias.rebuild(boosts, stack_small_, stack_large_);
             const double* bbar = sb->topic_beta_sum.data();
             const auto wid = static_cast<uint32_t>(w);
             for (const TokenRef& r : toks) {
@@ -305,8 +313,13 @@
                     prop = doc_topics[o.doc][o.pos];
                 } else if (Kbeta > u * T - nw_f || seeds.empty()) {
                     prop = static_cast<uint32_t>(g.index(K));
+                } else if (equal_boosts) {
+                    // One index draw, so the random stream of equally boosted words does not
+                    // depend on the table.
+                    prop = seeds[g.index(seeds.size())];
                 } else {
-                    prop = seeds[g.index(seeds.size())];
+                    // The table yields a position in seeds, which is parallel to boosts.
+                    prop = seeds[seed_alias.sample(g)];
                 }
             }
         }
